The layout preview should keep filling in while one picture is slow to read. Today, sizes and thumbnails that have already been read are handed on only once the next picture has been read too. One slow file, such as a big photo or a file on a sluggish network drive, therefore holds back the pictures before it, and the preview looks stuck although their results are ready. Results that are ready should reach the preview within the usual batch time, whatever the next file costs. They should still come in list order, without flooding the event loop, and stopping should stay as prompt as now.

The run() function reads the list in two passes, sizes first and then thumbnails, and both passes go through inBatches. That template calls read(i), appends the result to batch, and then decides whether to send. It sends when the batch holds kBatchPictures (500) results, when clock shows at least kBatchMilliseconds (60), or when the last picture has been read. The intent is a preview that fills in visibly without posting one event per picture.

The weakness is where that decision is made. The clock is looked at only after read(i) returns, so the 60 ms limit holds only as long as every single read is short. While a slow read is in progress nobody checks the clock, and the results already in batch wait for as long as that file takes. The limit is really "60 ms, plus whatever the current file costs".

Take a thumbnail pass in which pictures 0 to 9 take 5 ms each and picture 10 takes 2000 ms. At 50 ms the batch holds ten thumbnails and the clock is still under 60, so nothing is sent. The loop then enters read(10), and the first signal goes out at about 2050 ms with first = 0 and eleven thumbnails. With the new behaviour a batch with first = 0 and ten thumbnails goes out at about 60 ms. Picture 10 follows on its own at about 2050 ms with first = 10, because by then the clock is well past the limit again.

The loop cannot solve this by itself, because it cannot know beforehand how long a read will take. Sending whatever is pending before each read would bound the delay, but it would turn every picture into its own signal, which is exactly the flood that the batching avoids. Lowering kBatchMilliseconds would not help either, since a small limit is ignored during a slow read just as a large one is. Something other than the reading thread has to watch the clock.

I therefore give inBatches a small watcher thread that lives as long as the pass. While the batch is empty it sleeps on a QWaitCondition. Once the batch has a first result, it sleeps for the rest of the 60 ms and then sends the batch if the loop has not done so already. The loop keeps its own three conditions, so a quick pass behaves as before: 1200 results that all arrive within a few milliseconds still go out as 500, 500 and 200. I prefer this to reading the pictures on several threads, which would change how many files are open and decoded at once and would need its own reordering.

The batch, its first position, the clock and the done flag are now shared by two threads, so one mutex guards them. The read itself stays outside the mutex, otherwise the watcher would be blocked during exactly the slow read it exists for. Sending happens with the mutex held, which keeps the batches in list order whichever thread sends them. Because the position advances by the size of the batch just sent, consecutive batches join without a gap or an overlap.

The end of a pass needs care, since run() starts the thumbnails after the sizes and emits finished() last. The loop still sends on the last picture, and inBatches then sets the done flag, wakes the watcher and waits for it before returning. No size batch can therefore arrive after the first thumbnail batch, and none of either can follow finished(). Waiting also matters for lifetime, because the watcher refers to local variables of inBatches.

Stopping keeps its present meaning. The loop condition still ends the reading after the current file, and a partly filled batch is still dropped. The watcher checks the same stop flag each time it wakes, so it leaves without sending once a stop has been asked for. If it is asleep at that moment, the done flag wakes it, so the stop does not have to wait out the remaining milliseconds.

The clock now belongs to inBatches, so run() no longer creates one and passes it to both calls. This does not shift the timing: the clock was restarted when the last sizes went out, and a fresh clock at the start of the thumbnail pass begins at practically the same moment. The signals may now be emitted from the watcher thread as well. The loader's receivers live on the user-interface thread, so an automatic connection still queues the call, and I extend the comment in run() to say so. A receiver connected directly would run on whichever thread sends, which is probably of no concern here.

A test can use PictureProbe::setLookHook to hold up the look at one picture in the middle of a short list. While it is held, the sizes of the pictures before it should arrive; after release, the remaining ones should follow from the right position. The same check is worth making for thumbnails. A second test should ask for a stop while a look is held and check that finished() is not emitted. A third should collect all batches of an ordinary run and check that they cover each position once, in order, with every size before the first thumbnail.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 // A batch goes out after this long or this many pictures, whichever comes first: often enough for
@@ -12,21 +14,53 @@
 constexpr qint64 kBatchMilliseconds = 60;
 constexpr int kBatchPictures = 500;
 
-// Reads pictures 0 .. count - 1 with `read` and hands what it read on through `send` in batches
-// (the first picture's position, the batch), until `stop`. `clock` times the batch being filled.
+// Reads pictures 0 .. count - 1 with `read` and hands on what it read through `send` in batches
+// (the first picture's position, the batch), until `stop`. A watcher thread sends a batch that falls
+// due while the next picture is still being read, so a slow file does not hold back those before it:
+// `send` is called on either thread, one call at a time and in list order.
 template <typename T, typename Read, typename Send>
-void inBatches(int count, const std::atomic<bool>& stop, QElapsedTimer& clock, Read read, Send send) {
+void inBatches(int count, const std::atomic<bool>& stop, Read read, Send send) {
+    QMutex lock; // guards the batch, its position, its clock and `done`
+    QWaitCondition changed;
     QList<T> batch;
     int first = 0;
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    const auto sendBatch = [&] { // with the lock held
+        send(first, batch);
+        first += int(batch.size());
+        batch.clear();
+        clock.restart();
+    };
+    const std::unique_ptr<QThread> watcher(QThread::create([&] {
+        QMutexLocker locker(&lock);
+        while (!done && !stop) {
+            const qint64 left = kBatchMilliseconds - clock.elapsed();
+            if (batch.isEmpty())
+                changed.wait(&lock);
+            else if (left > 0)
+                changed.wait(&lock, static_cast<unsigned long>(left));
+            else
+                sendBatch();
+        }
+    }));
+    watcher->start();
     for (int i = 0; i < count && !stop; ++i) {
-        batch << read(i);
-        if (batch.size() >= kBatchPictures || clock.elapsed() >= kBatchMilliseconds || i + 1 == count) {
-            send(first, batch);
-            first = i + 1;
-            batch.clear();
-            clock.restart();
-        }
+        const T result = read(i); // outside the lock: the watcher sends meanwhile
+        QMutexLocker locker(&lock);
+        batch << result;
+        if (batch.size() >= kBatchPictures || clock.elapsed() >= kBatchMilliseconds || i + 1 == count)
+            sendBatch();
+        else if (batch.size() == 1)
+            changed.wakeOne();
     }
+    {
+        QMutexLocker locker(&lock);
+        done = true;
+        changed.wakeOne();
+    }
+    watcher->wait();
 }
 } // namespace
 
@@ -103,13 +137,12 @@
 }
 
 void LayoutPreviewLoader::run(const QStringList& paths, int thumbnailSide) {
-    // Signals emitted here reach receivers on the user-interface thread as queued calls.
-    QElapsedTimer clock;
-    clock.start();
+    // Signals emitted here, on this thread or on the watcher of inBatches, reach receivers on the
+    // user-interface thread as queued calls.
     QStringList keys;
     keys.reserve(paths.size());
     inBatches<QSize>(
-        int(paths.size()), m_stop, clock,
+        int(paths.size()), m_stop,
         [&](int i) {
             keys << PreviewCache::key(paths[i]);
             std::optional<QSize> known = m_cache->size(keys[i]);
@@ -118,7 +151,7 @@
         },
         [this](int first, const QList<QSize>& sizes) { emit sizesRead(first, sizes); });
     inBatches<QImage>(
-        int(keys.size()), m_stop, clock,
+        int(keys.size()), m_stop,
         [&](int i) {
             std::optional<QImage> known = m_cache->thumbnail(keys[i], thumbnailSide);
             if (!known)
